The font atlas tests judge whole fonts by bare counts and small samples. A bake in several parts that goes wrong fails with only a number of differing glyphs, the icon check compares two counts, and a bake made after the atlas memory is freed is trusted on the width of one text. I want these tests to compare the complete baked fonts, including what the toolkit finds for each 16-bit character, and to check that each listed size holds its main alphabets and nothing outside its list. Failures over characters should name them, so that a broken bake can be diagnosed from the output.

The comparison between a bake in one part and a bake in several parts already does serious work. It walks every glyph of every font, compares code point, advance, box and pixels, and folds the result into one boolean. That boolean then becomes an increment of `differing`, and the only thing the test reports is that `differing` is not 0. Someone who changes the way the parts are joined learns which font is wrong and how many glyphs, but not which characters, nor whether the metrics or the texture coordinates are at fault.

There is also a gap in what is compared. The loop reads the `Glyphs` array of both fonts by index, but text is not drawn by index. The toolkit goes from a character to a glyph through its lookup tables, and it measures text through a separate table of advances. If joining the parts left those tables wrong while the glyph array was right, the loop would find nothing. `Ascent` and `Descent`, which place the baseline, are not compared either.

Take a concrete case. Suppose the split atlas has the glyph for U+0416 in its array, but its lookup finds nothing for that character. Under the present lines each pair of glyphs is equal, `differing` stays 0 and the test passes, although the window would draw the replacement mark for that letter. Under the new lines the list of differing lookups holds "U+0416", and the test fails with that name in the message.

A second case shows the change in diagnosis. If the letter A has an advance of 8 in one atlas and 9 in the other, today's message says that `differing` is 1 where 0 was expected. The new comparison puts "U+0041 advance" in its list of glyphs, and the lookup list names U+0041 as well, because `GetCharAdvance` probably gives the same two values. Both messages lead straight to the character.

I put the comparison in a function of its own, `expect_same_fonts`, instead of enlarging the loop where it stands. The reason is the test of freed copies, which needs the same comparison and today has a much weaker one. After the context is destroyed it bakes again and checks the number of fonts and the width of one short text in the first font. That text says nothing about the other fonts, and a width cannot show that the pixels are right, although the point of the test is that the embedded bytes are still intact.

So that test gets a reference atlas, baked before the context exists. The order matters: `default_font()` probably answers from the most recent bake, and the test uses it right after `install_fonts`. With the reference made first, the context's own atlas is the latest one when the default font is asked for. The cost is one more bake in this test, which I accept because the reference is then independent of everything the test frees.

The freed atlas itself can also be compared with the reference, but only in part. Its pixels are gone, as the checks for null `TexPixelsAlpha8` and `TexPixelsRGBA32` say, and asking the toolkit for the texture at that point would make it try to build again from inputs that were freed. The function therefore takes a flag that says whether to compare pixels, and it reads a texture only when the flag is set. I prefer an explicit flag to skipping silently when a texture happens to be null, since a silent skip could hide the loss of a check.

The lookup comparison covers all values from 0 to 0xFFFF. It compares whether a glyph is found, its position in the glyph array, and the advance the toolkit would use. Positions have to be compared instead of pointers, because the two atlases own different arrays. Including characters that no font holds is deliberate: for those the advance is the one used for the fallback, so that value is compared without a line of its own.

The icon check has the same weakness in a smaller form. It counts the private-use code points of a font and compares the count with `bake.icons.size()`. Suppose a bake lists U+E182 and U+E184, but the font also received U+E183. Today the message says 3 against 2. With the new lines it shows the baked icons U+E182, U+E183 and U+E184 beside the listed U+E182 and U+E184. A font that held one wrong icon in place of a listed one would have an equal count and pass these lines, while the new comparison rejects it.

The bake list also gives its icons twice, once as single code points and once as zero-terminated range pairs in `icon_ranges`, and the header promises that they are the same icons. The natural place to pin that promise is the icon test, because a mismatch between the two is the likely way to bake an icon nobody listed. A null `icon_ranges` counts as no icons, which agrees with the header's allowance for null. Both sides are sorted before they are compared, since neither is documented to be in any order.

The remaining gap is the text characters. The nearby test of missing characters shows that a character the font does not hold comes out as the replacement mark, so a hole in a set raises no error anywhere. The sets are probably probed elsewhere by single characters, which would miss a hole in the middle of an alphabet. I want a test that walks whole runs: printable ASCII, the Latin-1 letters, the Greek capitals from U+0391 to U+03A1, the small Greek letters and the basic Cyrillic letters.

Those runs are chosen with care. The header describes the typed set as Latin Extended, Greek and Cyrillic, but that does not promise that the faces hold every code point of those blocks, so I demand only the core letters that any face covering the script has. The Greek capitals stop before U+03A2, which is not assigned. Each run names the smallest set that holds it, and the comparison with `bake.glyphs` relies on the enumeration growing from `Space` to `Typed`, so a size that draws only icons is asked for none of them.

The same test looks at the opposite direction. Each glyph in a font must come from `font_glyph_ranges` for its set, from the listed icons, or be one of two extras: the replacement mark, with which every text face ends, and the tab, which the toolkit derives from the space. Anything else takes up room in the texture without being listed. The allowed list is sorted and searched by bisection, because the typed set is large and the loop runs for every font.

These are all checks of behaviour the header already states, so the program itself should need nothing. No check is lost on the way: container atlas, sizes, fallback characters, glyph counts, boxes and pixels move into the shared function, and the white-pixel check and the comparison of text widths stay in their tests. The new headers are `<algorithm>` for sorting and searching, `<cstddef>` for `std::size_t` and `<cstdio>` for formatting the code-point names.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,31 @@
   // 4.001 in 16.16 fixed point, as the font's version string "Version 4.001" says.
   EXPECT_EQ(font_revision(assets::font_inter_regular, assets::font_inter_regular_size), 0x40042);
   EXPECT_EQ(font_revision(assets::font_inter_semibold, assets::font_inter_semibold_size), 0x40042);
+}
+
+// A code point as the failure messages show it ("U+0416").
+std::string code_point_name(unsigned int c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", c);
+  return text;
+}
+
+// The names of `code_points` in ascending order: two lists of the same characters compare equal.
+std::vector<std::string> sorted_names(std::vector<unsigned int> code_points) {
+  std::sort(code_points.begin(), code_points.end());
+  std::vector<std::string> names;
+  for (const unsigned int c : code_points) names.push_back(code_point_name(c));
+  return names;
+}
+
+// The code points of zero-terminated range pairs; none for null.
+std::vector<unsigned int> range_code_points(const ImWchar* ranges) {
+  std::vector<unsigned int> out;
+  for (; ranges != nullptr && ranges[0] != 0; ranges += 2) {
+    const unsigned int last = ranges[1];
+    for (unsigned int c = ranges[0]; c <= last; ++c) out.push_back(c);
+  }
+  return out;
 }
 
 // One atlas baked for the whole file (the bake takes a noticeable fraction of a second).
@@ -137,6 +165,46 @@
   }
 }
 
+// A hole inside an alphabet would only show as replacement marks in the window, and a character nobody
+// listed only as a larger texture: both are named here.
+TEST_F(Fonts, EachSizeHoldsItsWholeAlphabetsAndNothingUnlisted) {
+  struct Run {
+    unsigned int first, last;
+    FontGlyphs from;  // the smallest set that holds the run; the sets grow in the enumeration's order
+  };
+  const Run runs[] = {
+      {0x0020, 0x007E, FontGlyphs::Ascii},  // printable ASCII
+      {0x00C0, 0x00FF, FontGlyphs::Ui},     // the Latin-1 letters
+      {0x0391, 0x03A1, FontGlyphs::Typed},  // Greek capitals up to the unassigned U+03A2
+      {0x03B1, 0x03C9, FontGlyphs::Typed},  // Greek small letters
+      {0x0410, 0x044F, FontGlyphs::Typed},  // the basic Cyrillic letters
+  };
+  for (const FontBake& bake : font_bakes()) {
+    SCOPED_TRACE(describe(bake));
+    const ImFont* f = font(bake.family, bake.size);
+    ASSERT_NE(f, nullptr);
+    std::vector<unsigned int> missing;
+    for (const Run& run : runs) {
+      if (bake.glyphs < run.from) continue;
+      for (unsigned int c = run.first; c <= run.last; ++c)
+        if (f->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing.push_back(c);
+    }
+    EXPECT_EQ(sorted_names(missing), std::vector<std::string>{});
+
+    std::vector<unsigned int> listed = range_code_points(font_glyph_ranges(bake.glyphs));
+    listed.insert(listed.end(), bake.icons.begin(), bake.icons.end());
+    listed.push_back(IM_UNICODE_CODEPOINT_INVALID);  // the replacement mark
+    listed.push_back('\t');                          // the toolkit derives it from the space
+    std::sort(listed.begin(), listed.end());
+    std::vector<unsigned int> unlisted;
+    for (const ImFontGlyph& g : f->Glyphs) {
+      const unsigned int c = g.Codepoint;
+      if (!std::binary_search(listed.begin(), listed.end(), c)) unlisted.push_back(c);
+    }
+    EXPECT_EQ(sorted_names(unlisted), std::vector<std::string>{});
+  }
+}
+
 // A script the atlas does not hold (Georgian), a character outside the 16-bit range (an emoji, which the
 // toolkit reads as U+FFFD) and a letter missing from a smaller set all come out as the replacement mark.
 TEST_F(Fonts, AMissingCharacterIsDrawnAsTheReplacementMarkNeverAsAnotherLetter) {
@@ -176,9 +244,12 @@
   for (const FontBake& bake : font_bakes()) {
     SCOPED_TRACE(describe(bake));
     const ImFont* f = font(bake.family, bake.size);
-    int icons = 0;
-    for (const ImFontGlyph& g : f->Glyphs) icons += g.Codepoint >= 0xE000 && g.Codepoint <= 0xF8FF;
-    EXPECT_EQ(icons, static_cast<int>(bake.icons.size()));
+    const std::vector<unsigned int> icons(bake.icons.begin(), bake.icons.end());
+    std::vector<unsigned int> baked;
+    for (const ImFontGlyph& g : f->Glyphs)
+      if (g.Codepoint >= 0xE000 && g.Codepoint <= 0xF8FF) baked.push_back(g.Codepoint);
+    EXPECT_EQ(sorted_names(baked), sorted_names(icons));
+    EXPECT_EQ(sorted_names(range_code_points(bake.icon_ranges)), sorted_names(icons)) << "the range pairs";
   }
 }
 
@@ -191,52 +262,90 @@
   return out;
 }
 
+struct AlphaTexture {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// The alpha texture of a built atlas whose CPU copies are not freed.
+AlphaTexture alpha_texture(ImFontAtlas& atlas) {
+  AlphaTexture t;
+  atlas.GetTexDataAsAlpha8(&t.pixels, &t.width, &t.height);
+  return t;
+}
+
+// What differs between the measures of two glyphs; empty when nothing does.
+std::string glyph_difference(const ImFontGlyph& a, const ImFontGlyph& b) {
+  std::string out;
+  if (a.Codepoint != b.Codepoint) out += " code point";
+  if (a.AdvanceX != b.AdvanceX) out += " advance";
+  if (a.X0 != b.X0 || a.Y0 != b.Y0 || a.X1 != b.X1 || a.Y1 != b.Y1) out += " box";
+  return out;
+}
+
+// Expects the fonts of `b` to equal those of `a`: their measures, their glyphs and what the toolkit looks up
+// for every 16-bit character; with `pixels` also the glyphs' pixels, which a freed atlas no longer has.
+void expect_same_fonts(ImFontAtlas& a, ImFontAtlas& b, bool pixels) {
+  const AlphaTexture ta = pixels ? alpha_texture(a) : AlphaTexture{};
+  const AlphaTexture tb = pixels ? alpha_texture(b) : AlphaTexture{};
+  ASSERT_EQ(b.Fonts.Size, a.Fonts.Size);
+  for (int f = 0; f < a.Fonts.Size; ++f) {
+    const ImFont& fa = *a.Fonts[f];
+    const ImFont& fb = *b.Fonts[f];
+    SCOPED_TRACE(describe(font_bakes()[static_cast<std::size_t>(f)]));
+    EXPECT_EQ(fb.ContainerAtlas, &b);
+    EXPECT_EQ(fb.FontSize, fa.FontSize);
+    EXPECT_EQ(fb.Ascent, fa.Ascent);
+    EXPECT_EQ(fb.Descent, fa.Descent);
+    EXPECT_EQ(fb.FallbackChar, fa.FallbackChar);
+    ASSERT_EQ(fb.Glyphs.Size, fa.Glyphs.Size);
+    std::vector<std::string> glyphs;
+    for (int i = 0; i < fa.Glyphs.Size; ++i) {
+      const ImFontGlyph& ga = fa.Glyphs[i];
+      const ImFontGlyph& gb = fb.Glyphs[i];
+      std::string difference = glyph_difference(ga, gb);
+      if (pixels && glyph_pixels(ga, ta.pixels, ta.width, ta.height) != glyph_pixels(gb, tb.pixels, tb.width, tb.height))
+        difference += " pixels";
+      if (!difference.empty()) glyphs.push_back(code_point_name(ga.Codepoint) + difference);
+    }
+    EXPECT_EQ(glyphs, std::vector<std::string>{}) << "differing glyphs";
+    std::vector<unsigned int> lookups;
+    for (unsigned int c = 0; c <= 0xFFFF; ++c) {
+      const auto character = static_cast<ImWchar>(c);
+      const ImFontGlyph* ga = fa.FindGlyphNoFallback(character);
+      const ImFontGlyph* gb = fb.FindGlyphNoFallback(character);
+      const bool same_glyph = ga == nullptr || gb == nullptr ? ga == gb : ga - fa.Glyphs.Data == gb - fb.Glyphs.Data;
+      if (!same_glyph || fa.GetCharAdvance(character) != fb.GetCharAdvance(character)) lookups.push_back(c);
+    }
+    EXPECT_EQ(sorted_names(lookups), std::vector<std::string>{}) << "characters looked up differently";
+  }
+}
+
 // Baked in several groups at once, every font holds the glyphs of a bake into one atlas: the same shapes at
 // the same places in the text, and the same pixels where its coordinates point in the one texture.
 TEST(FontAtlas, BakedInPartsEveryGlyphMatchesTheBakeInOne) {
   auto whole = std::make_unique<ImFontAtlas>();
   build_font_atlas(*whole, 1);
-  unsigned char* whole_alpha = nullptr;
-  int whole_width = 0, whole_height = 0;
-  whole->GetTexDataAsAlpha8(&whole_alpha, &whole_width, &whole_height);
   for (const std::size_t parts : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
     SCOPED_TRACE(std::to_string(parts) + " parts");
     auto split = std::make_unique<ImFontAtlas>();
     build_font_atlas(*split, parts);
-    unsigned char* alpha = nullptr;
-    int width = 0, height = 0;
-    split->GetTexDataAsAlpha8(&alpha, &width, &height);
-    ASSERT_EQ(split->Fonts.Size, whole->Fonts.Size);
-    for (int f = 0; f < whole->Fonts.Size; ++f) {
-      const ImFont& a = *whole->Fonts[f];
-      const ImFont& b = *split->Fonts[f];
-      SCOPED_TRACE(describe(font_bakes()[static_cast<std::size_t>(f)]));
-      EXPECT_EQ(b.ContainerAtlas, split.get());
-      EXPECT_EQ(b.FontSize, a.FontSize);
-      EXPECT_EQ(b.FallbackChar, a.FallbackChar);
-      ASSERT_EQ(b.Glyphs.Size, a.Glyphs.Size);
-      int differing = 0;
-      for (int i = 0; i < a.Glyphs.Size; ++i) {
-        const ImFontGlyph& ga = a.Glyphs[i];
-        const ImFontGlyph& gb = b.Glyphs[i];
-        const bool same = ga.Codepoint == gb.Codepoint && ga.AdvanceX == gb.AdvanceX && ga.X0 == gb.X0 &&
-                          ga.Y0 == gb.Y0 && ga.X1 == gb.X1 && ga.Y1 == gb.Y1 &&
-                          glyph_pixels(ga, whole_alpha, whole_width, whole_height) ==
-                              glyph_pixels(gb, alpha, width, height);
-        differing += same ? 0 : 1;
-      }
-      EXPECT_EQ(differing, 0);
-    }
+    expect_same_fonts(*whole, *split, true);
     // The toolkit's white pixel (every filled shape) is white in the one texture.
-    const int wx = static_cast<int>(split->TexUvWhitePixel.x * width);
-    const int wy = static_cast<int>(split->TexUvWhitePixel.y * height);
-    EXPECT_EQ(alpha[wy * width + wx], 0xFF);
+    const AlphaTexture texture = alpha_texture(*split);
+    const int wx = static_cast<int>(split->TexUvWhitePixel.x * texture.width);
+    const int wy = static_cast<int>(split->TexUvWhitePixel.y * texture.height);
+    EXPECT_EQ(texture.pixels[wy * texture.width + wx], 0xFF);
   }
 }
 
 // The window frees the atlas's CPU copies once the texture is uploaded: text still lays out and draws, and
 // destroying the atlas leaves the embedded font bytes alone (a second bake reads them again).
 TEST(FontAtlas, FreedCopiesLeaveTheFontsWorkingAndTheEmbeddedBytesIntact) {
+  // Baked before anything is freed, and before install_fonts so that default_font() is the context's.
+  auto reference = std::make_unique<ImFontAtlas>();
+  build_font_atlas(*reference);
   ImGuiContext* context = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -248,6 +357,7 @@
   EXPECT_EQ(io.Fonts->TexPixelsAlpha8, nullptr);
   EXPECT_EQ(io.Fonts->TexPixelsRGBA32, nullptr);
   EXPECT_EQ(io.Fonts->ConfigData.Size, 0);
+  expect_same_fonts(*reference, *io.Fonts, false);
   for (int i = 0; i < 2; ++i) {
     ImGui::NewFrame();
     ImGui::Begin("w");
@@ -262,6 +372,7 @@
   auto again = std::make_unique<ImFontAtlas>();
   build_font_atlas(*again);
   EXPECT_EQ(again->Fonts.Size, static_cast<int>(font_bakes().size()));
+  expect_same_fonts(*reference, *again, true);
   EXPECT_EQ(again->Fonts[0]->CalcTextSizeA(14.0f, 1e9f, 0, "Ação Ω Ж").x, before);
 }
 
